The canvas tests promise that a straight line works in any direction, but drag it in only one. They also leave upward drags with a shape tool unchecked. Cover the other diagonal line directions and shape drags ending above the press, so direction mistakes are caught.

StraightLineEndsAtBothPointsInAnyDirection makes a single drag, from (50, 40) to (20, 10). Its name claims more than it checks. If the line code mishandled a drag where x grows while y shrinks, this test would still pass. The shape test has a similar gap: its empty-canvas comparison follows a drag from (100, 100) to (60, 150), which ends left of the press but below it. A shape wrongly drawn for an end above the press would go unnoticed there.

For the line, I keep the existing drag and its checks, and run the three remaining diagonals first from a small table. All of them use the same square, so each midpoint is (35, 25), and a 45 degree line must pass through it exactly. The sign of each span gives the step that leads past either end. Two directions share the same pixels, so an old line could make a later check pass by accident. I therefore paint the square back to kBlank after every round, which also leaves clean canvas for the existing drag. The ink constant has to move above the table because the new checks need it too.

Take the drag from (50, 10) to (20, 40). Today nothing in this test exercises it. With the table, (50, 10), (20, 40) and (35, 25) must be ink, while (51, 9) and (19, 41) must stay blank. For the shape, drags from (100, 100) to (140, 60) and to (60, 60) must each leave the canvas equal to the copy taken beforehand. I compare after each drag, so a failure says which end caused it.

I leave out horizontal and vertical lines. Their neighbouring pixels depend more directly on the pen's width, which is a separate matter from direction. The shape expectation rests on the rule that shapes appear only right of and below the press, and the release handler probably tests both axes together.

@@ -110,10 +110,24 @@
 TEST_F(CanvasTest, StraightLineEndsAtBothPointsInAnyDirection) {
     Main& m = ready();
     state->Tool = 1;
+    // The default drawing colour, as the 50 read-outs in the slider test also show.
+    const int ink = RGB(50, 50, 50);
+    // The other three diagonals of the same square; each round ends with the square blank again.
+    const struct {
+        int x0, y0, x1, y1;
+    } others[] = {{20, 10, 50, 40}, {20, 40, 50, 10}, {50, 10, 20, 40}};
+    for (const auto& l : others) {
+        const int dx = l.x1 > l.x0 ? 1 : -1, dy = l.y1 > l.y0 ? 1 : -1;
+        drag(m, l.x0, l.y0, l.x1, l.y1);
+        EXPECT_EQ(px(m, l.x0, l.y0), ink) << "start, direction " << dx << ", " << dy;
+        EXPECT_EQ(px(m, l.x1, l.y1), ink) << "end, direction " << dx << ", " << dy;
+        EXPECT_EQ(px(m, 35, 25), ink) << "middle, direction " << dx << ", " << dy;
+        EXPECT_EQ(px(m, l.x0 - dx, l.y0 - dy), kBlank) << "before the start";
+        EXPECT_EQ(px(m, l.x1 + dx, l.y1 + dy), kBlank) << "past the end";
+        m.Pic->surface().filledBox(15, 5, 55, 45, kBlank);
+    }
     // Drags from lower right to upper left, so the line's end lies above and left of its start.
     drag(m, 50, 40, 20, 10);
-    // The default drawing colour, as the 50 read-outs in the slider test also show.
-    const int ink = RGB(50, 50, 50);
     EXPECT_EQ(px(m, 50, 40), ink);
     EXPECT_EQ(px(m, 20, 10), ink);
     EXPECT_EQ(px(m, 35, 25), ink);
@@ -188,6 +202,11 @@
     EXPECT_FALSE(m.Check2->isEnabled());
     EXPECT_TRUE(m.Vormen[4]->isChecked());
     const QImage blank = m.Pic->Image().copy();
+    // An end above the press draws nothing, whether it lies right or left of the press.
+    drag(m, 100, 100, 140, 60);
+    EXPECT_EQ(m.Pic->Image(), blank) << "end above and right of the press";
+    drag(m, 100, 100, 60, 60);
+    EXPECT_EQ(m.Pic->Image(), blank) << "end above and left of the press";
     // The end lies left of the press, so nothing is drawn; the release still marks the design and
     // hides Layer.
     drag(m, 100, 100, 60, 150);
